The parameter set tests check the pack's registers after a write, and check a saved set only against a freshly started simulator. Nothing checks that a set saved after a write shows what the pack then holds, although people would rely on that to see the result. Cover this for a successful write, a refused value, a write that is never acknowledged and a write the BMS refuses. Values that did not reach the pack must read as before. Also check that saving a set leaves the pack's parameter registers alone, and make a hung run report its own stderr rather than an earlier run's.

The present tests look at the two directions separately. `readSet` starts a simulator with no options, runs packscope once and checks the saved file, down to the 51 values and the serial number. `writeSet` ends by comparing registers 47 onwards with the expected ones. A set that packscope saves after it has written something to the same pack is never examined.

That gap matters because the two checks use different representations. The register comparison works on raw numbers such as 3370, while a saved set holds text such as the 3.800 that `readSet` expects for `COVW`. If the read path showed a stale or wrongly scaled value after a write, the register check would still pass, and `readSet` would only notice if the same fault affected a fresh simulator. I want a test that goes through packscope both times.

The shape I choose is to save a set, write the balance set, save a second set, and compare the two saved sets. The values that reached the pack must equal the written numbers, and every other value must have the same text as before. Comparing against a first saved set means that I do not need to copy the simulator's defaults into the test.

An alternative is to append a read to the end of `writeSet`. That function already compares registers and has special handling per row, so another stage would make it harder to see which property failed. It also has no earlier saved set to compare with. A separate data-driven test, `readSetAfterWrite`, keeps the question clear, and its `stored` column states for each row which values reached the pack.

The unacknowledged write is the most interesting row. The existing expectation sets register 56 to 3370, with the comment that the value is taken though never acknowledged. Today the check stops at that register. In the new test the write still has to exit with 1, and the set saved afterwards has to give 3.37 for `BALANCE_OPEN_V`, while `BALANCE_OPEN_V_DELTA` and `LOW_CAP` keep their earlier text. For the successful write, the three values must read as 3.37, 35 and 15. For the two refused cases `stored` is empty, so any difference between the two sets is a failure.

I compare the written values as numbers rather than as strings. The set is written with "3.37", but packscope may well save it as "3.370", since `COVW` is expected with three decimals. The formatting is not what this test is about, so `toDouble` on the saved text is the right level. For the values that should not have moved I compare the saved JSON values directly, because the same register should always produce the same text. A written key that is missing from the saved set yields an empty string and therefore zero, which fails against each of the expected numbers.

Failure output needs some care, since each row now involves three packscope runs. The check on a written value names the key and the text it reads. Unexpected differences are collected in a `QStringList` and compared with an empty list, so the comparison reports the number of unexpected keys. I also compare the key lists of the two sets, because a value that disappears from the second set would otherwise escape a loop over that set's keys.

Several runs per test also expose a weakness in `run`. When packscope hangs, the function returns -1 before it assigns `m_stderr`, and the comment on the member admits that the previous text stays. Suppose the write succeeds with its usual message and the following read hangs. Under the present lines `m_stderr` still holds the success message of the write, and printing it beside the failed read would mislead. With the new lines the killed process's stderr is read in the same place as a finished one's, so the text always belongs to the latest run. The return value stays -1 for a hang and the exit code otherwise, and the comment on the member has to change with this.

The read steps share a small helper, `savedValues`, which runs `--read-set` and returns the `values` object. It returns an empty object if the run fails or the file cannot be opened, and the test then fails with `m_stderr` as the message. The rows share one temporary directory and reuse the file names, so the helper removes any existing file first. Otherwise a run that exits with 0 without writing anything could pass with the set of an earlier row. It also means that the test does not depend on how packscope treats an existing target file.

I leave `readSet` with its own run and its own checks, because it also needs the groups, the serial number and the exact stderr ending. What it lacks is a check that reading is harmless. I take a snapshot of 89 registers from 47 before the run and compare it at the end. `SimProcess::registers` returns an empty vector when the simulator does not answer, and two empty vectors would compare equal, so the size of the snapshot is checked first. Registers below 47 stay out of this comparison, because the clock moves by itself and is probably located there.

Two assumptions remain about the simulator. Its write-fault options probably leave reads alone, as their names suggest, and it must accept a second and third connection on the same device. It does at least outlive a client, since the register comparison in `writeSet` queries it after packscope has exited. Both points should be confirmed by running the new rows.

The new test should therefore pin down the exit code of the write, the numeric value of each parameter that reached the pack, and the unchanged text of the others. It uses `QVERIFY2` with `errorString()` when starting the simulator, so a start failure explains itself. No check that exists today is relaxed.

@@ -12,7 +12,7 @@
     QTemporaryDir m_dir;
     QString m_exe;
     SimProcess m_sim;
-    // Holds the stderr of the last run that finished; a hung run leaves the previous text here.
+    // Holds the stderr of the last run; for a hung run, what it wrote before it was killed.
     QString m_stderr;
 
     // Runs packscope with `arguments`; returns its exit code (-1: it hung).
@@ -22,13 +22,13 @@
         p.start(m_exe, arguments);
         // After a minute the program is killed and waited for, so no process stays on the
         // pseudo-terminal, and -1 tells a hang apart from an exit code.
-        if (!p.waitForFinished(60000)) {
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
         m_stderr = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        return finished ? p.exitCode() : -1;
     }
     QString writeFile(const char *name, const QByteArray &bytes)
     {
@@ -39,6 +39,20 @@
     }
     // The arguments every run shares: the simulator's device and a 300 ms poll.
     QStringList link() const { return {"--port", m_sim.deviceName(), "--poll-ms", "300"}; }
+    // Runs packscope --read-set into the file `name` and returns the values it saved; empty when
+    // the run failed or left no readable set. A file of an earlier row is removed first, so the
+    // values are this run's own.
+    QJsonObject savedValues(const char *name)
+    {
+        const QString path = m_dir.filePath(QLatin1String(name));
+        QFile::remove(path);
+        if (run(link() << "--read-set" << path) != 0)
+            return QJsonObject();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(f.readAll()).object().value("values").toObject();
+    }
     // lowCap is spliced in unquoted text, so "1.5" produces a set whose LOW_CAP is refused as not
     // whole.
     static QByteArray balanceSet(const char *lowCap)
@@ -62,6 +76,8 @@
     void readSet()
     {
         QVERIFY(m_sim.start({}));
+        const QVector<quint16> before = m_sim.registers(47, 89);
+        QCOMPARE(before.size(), 89); // empty when the simulator did not answer
         const QString name = m_dir.filePath("read.json");
         QCOMPARE(run(link() << "--read-set" << name), 0);
         QVERIFY(m_stderr.endsWith(QStringLiteral("packscope: parameters saved to %1\n").arg(name)));
@@ -76,6 +92,8 @@
         QCOMPARE(values.value("COVW").toString() + values.value("UCTP").toString() + values.value("LD").toString(),
                  QStringLiteral("3.800-5200.00"));
         QCOMPARE(o.value("serial").toString(), QStringLiteral("PS2026120600001"));
+        // Reading must not write.
+        QCOMPARE(m_sim.registers(47, 89), before);
     }
 
     void writeSet_data()
@@ -124,6 +142,47 @@
         }
         QCOMPARE(m_sim.registers(47, 89), expected);
     }
+
+    void readSetAfterWrite_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<int>("exitCode");
+        // The values that reached the pack; the others must read as they did before the write.
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("written") << QStringList() << balanceSet("15") << 0
+                                 << QVariantMap{{"BALANCE_OPEN_V", 3.37}, {"BALANCE_OPEN_V_DELTA", 35}, {"LOW_CAP", 15}};
+        QTest::newRow("refused value") << QStringList() << balanceSet("1.5") << 1 << QVariantMap();
+        QTest::newRow("never acknowledged") << QStringList{"--write-no-ack"} << balanceSet("15") << 1
+                                            << QVariantMap{{"BALANCE_OPEN_V", 3.37}};
+        QTest::newRow("refused by the BMS") << QStringList{"--write-exception"} << balanceSet("15") << 1 << QVariantMap();
+    }
+    void readSetAfterWrite()
+    {
+        QFETCH(QStringList, simArguments);
+        QFETCH(QByteArray, set);
+        QFETCH(QVariantMap, stored);
+        QVERIFY2(m_sim.start(simArguments), qPrintable(m_sim.errorString()));
+        const QJsonObject before = savedValues("before.json");
+        QVERIFY2(!before.isEmpty(), qPrintable(m_stderr));
+        QTEST(run(link() << "--write-set" << writeFile("set.json", set)), "exitCode");
+        const QJsonObject after = savedValues("after.json");
+        QVERIFY2(!after.isEmpty(), qPrintable(m_stderr));
+        // Compared as numbers: the saved text may carry more decimals than the written one.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString text = after.value(it.key()).toString();
+            QVERIFY2(qFuzzyCompare(text.toDouble(), it.value().toDouble()),
+                     qPrintable(QStringLiteral("%1 reads \"%2\"").arg(it.key(), text)));
+        }
+        const QStringList keys = after.keys();
+        QCOMPARE(keys, before.keys());
+        QStringList changed;
+        for (const QString &key : keys) {
+            if (!stored.contains(key) && after.value(key) != before.value(key))
+                changed << key;
+        }
+        QCOMPARE(changed, QStringList());
+    }
 };
 
 // No widgets are created here, so a core application suffices.
